The fake phone in the platform tests always claims to have a network, so no test can play a phone that goes offline. Let a test change that state, and check that the reported connection follows the device while a plugin is installed.

RecordingPhone::IsConnected returns a literal true. A test that installs this fake therefore knows only one kind of phone, the connected one. The state a game has to cope with, a phone whose plugin is present but whose network is gone, cannot be set up. This matters because PhoneTools answers with fixed values when no plugin is set, and for the connection that value is false. An offline phone and a desktop thus give the same connection answer for different reasons, and IsAndroid is what tells them apart.

I give the fake a public connected member that starts as true and have IsConnected return it. A second fake class for an offline phone would repeat every override unless it derived from this one, and could not lose its network halfway through a test. A constructor argument has the same second drawback. Because the default stays true, any test that creates a plain RecordingPhone gets the answer it gets today. The comment above the class says that the fake's answers differ from the fixed ones, which stops being true once connected is false, so I qualify it.

The new test should pin down that the answer is asked for anew on each call. With the present fake, PhoneTools::IsConnected can only give true while the plugin is set. With the member, the same phone gives true, then false after connected is cleared, then true again after it is restored. While the phone is offline, IsAndroid must still be true and GetSDKLevel must still be 34, since losing the network does not remove the plugin.

The last case removes the plugin while connected is true. The expected answer is then false, which shows that the fixed value is in force and not the last thing the phone said. I expect PhoneTools::IsConnected simply passes the plugin's answer through, as its header describes these calls, so the program itself probably needs no change.

@@ -28,15 +28,18 @@
 
 namespace {
 
-// Its answers differ from the fixed ones given with no plugin set, so a test can tell which side
-// replied. ShareFile only records its arguments, and nothing leaves the process.
+// Unless a test clears `connected`, its answers differ from the fixed ones given with no plugin
+// set, so a test can tell which side replied. ShareFile only records its arguments, and nothing
+// leaves the process.
 class RecordingPhone : public PhonePlugin {
 public:
     struct Share {
         std::string path, type, text, subject;
     };
     std::vector<Share> shares;
-    bool IsConnected() override { return true; }
+    // The state of the device's network; a test may change it while the plugin is installed.
+    bool connected = true;
+    bool IsConnected() override { return connected; }
     std::string GetLocaleLanguageCode() override { return "pt"; }
     std::string GetLocaleCountryCode() override { return "BR"; }
     int GetSDKLevel() override { return 34; }
@@ -209,6 +212,22 @@
     EXPECT_EQ(PhoneTools::GetAndroidLocaleCountryCode(), "BR");
     EXPECT_EQ(PhoneTools::GetSDKLevel(), 34);
     EXPECT_EQ(PhoneTools::GetProductSKU("noads"), "android.noads");
+}
+
+TEST_F(PlatformToolsTest, ConnectionFollowsTheDeviceWhileAPluginIsSet) {
+    RecordingPhone phone;
+    PhoneTools::SetPlugin(&phone);
+    EXPECT_TRUE(PhoneTools::IsConnected());
+    // An offline phone is still a phone: only the connection answer changes.
+    phone.connected = false;
+    EXPECT_FALSE(PhoneTools::IsConnected());
+    EXPECT_TRUE(PhoneTools::IsAndroid());
+    EXPECT_EQ(PhoneTools::GetSDKLevel(), 34);
+    phone.connected = true;
+    EXPECT_TRUE(PhoneTools::IsConnected());
+    // Without the plugin the fixed answer is back, whatever the phone said last.
+    PhoneTools::SetPlugin(nullptr);
+    EXPECT_FALSE(PhoneTools::IsConnected());
 }
 
 TEST_F(PlatformToolsTest, ShareFileNamesFollowTheLocalDate) {
